When a compact copy checks a complete object for repeated keys, an object with a few dozen keys goes through the same machinery as one with a million: a bit table, a filter pass and a table of the keys that meet. That is too much setup for so little work. Objects, or halves of objects, with at most 32 keys to check should get a direct check that needs none of those tables, whether the keys come in one run or several. The answer must stay the same, including giving up when too many keys share one hash.

The comment above `copyKeysAreUnique` describes a method built for large objects. A bit table with at least sixteen bits per key finds the keys whose hash meets an earlier one's, a second pass through a filter finds those earlier keys, and only then are texts compared. This avoids reaching all over memory when there are very many keys. For a few dozen keys that concern does not arise, because all their entries fit in a few cache lines, yet the setup still has to be paid for.

The sizes make the second pass likely even without a repeat. With 32 keys, `bits` is the bit width of 511, which is 9, so the table has 512 places. There are 496 pairs among 32 keys, so on average about one pair falls on the same place, and at least one such meeting is more likely than not. Each meeting starts the search for the earlier key, which ends in building the `slots` vector, even when the full hashes differ and no text needs to be read.

I will compare such a small set directly. Each entry's hash is checked against those of the entries before it, and the key texts are read only when two hashes are equal. At 32 keys that is at most 496 comparisons of words lying side by side in a stack array. The limit is a judgement, not a measurement: the work grows with the square of the count, so it should stay low, and 32 already covers objects for which the table's second pass is likely. Sorting the hashes would also work, but it needs a second way of applying the sharing limit and gains little at this size.

The answer has to match in every case, not only for plain repeats. In the `slots` loop, a key stops the check when it has met `mostSharingAHash` earlier keys with its hash, or when its text equals one of theirs. The direct check applies the same rule to the same earlier keys, so nine different keys with one hash still give false and eight still give true. To keep the two loops from drifting apart, I will move the text comparison into one helper, `sameKey`, which both use, and the local `keyOf` lambda then has no purpose.

The check belongs after the keys of the requested half have been gathered and `count` reduced to their number. At that point a half of a larger object qualifies as well as a whole small one. The copying code checks the two halves separately with `half` 0 and 1, so this case matters. For a half, the entries to compare are the first `count` words of `room`; otherwise they are still in `parts`. In the second case the direct check never touches `room`.

Take 20 distinct keys in one run. Today `bits` is 9, `words` is 8, and those eight words are set up in `room` before the first key is looked at. With the direct check there are at most 190 hash comparisons, no table, and the result is true. If the twentieth key repeats the first, its hash equals the first entry's, the texts are compared, and the result is false, as it is now. With 33 keys nothing changes: `bits` is 10, `words` is 16, and the table is used.

The stack array cannot overflow, because the direct check runs only when `count` is at most its size and `count` is exactly the number of entries passed. An empty half gives true at once. The guards for tiny counts in the computation of `bits` and `words` are no longer needed, but they are harmless and I will leave them alone. The comment above the function does have to change, since the bit table now serves only larger objects.

A test should cover both sides of the limit, 32 and 33 keys, each with all keys distinct and with the last repeating the first. It should do so with the keys in one run, split over two runs, and checked as two halves. Entries made by hand with one common hash should pin the sharing rule: eight different keys accepted and nine refused, once in a small object and once in one with more than 32 keys, so that both methods are held to the same answer.

@@ -11,6 +11,33 @@
 // Keys sharing one hash that are compared pairwise; more (keys made to collide) leave the
 // object to the full reader rather than cost quadratic time here.
 constexpr std::size_t mostSharingAHash = 8;
+
+// Up to this many keys are compared by their hashes, each with all before it: fewer than
+// five hundred comparisons of words side by side, for which no table is worth its setup.
+constexpr std::size_t mostComparedDirectly = 32;
+
+// Whether two entries, whose hashes are equal, are of the same key.
+bool sameKey(std::uint64_t one, std::uint64_t other, const char* base, const char* end) noexcept {
+    return copyKeyAt(base, static_cast<std::uint32_t>(one), end) == copyKeyAt(base, static_cast<std::uint32_t>(other), end);
+}
+
+// copyKeysAreUnique for at most mostComparedDirectly keys in all, with the same answer as
+// by the tables: false for a repeat, or for too many keys sharing one hash.
+bool directlyUnique(std::span<const std::span<const std::uint64_t>> parts, const char* base, const char* end) noexcept {
+    std::uint64_t earlier[mostComparedDirectly] = {};
+    std::size_t count = 0;
+    for (const auto part : parts) {
+        for (const std::uint64_t entry : part) {
+            std::size_t sharing = 0;
+            for (std::size_t i = 0; i < count; ++i) {
+                if ((earlier[i] >> 32) != (entry >> 32)) continue;
+                if (++sharing == mostSharingAHash || sameKey(earlier[i], entry, base, end)) return false;
+            }
+            earlier[count++] = entry;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -29,7 +56,8 @@
     return false;
 }
 
-// A bit per hash value (a table of at least sixteen bits per key, which stays in cache)
+// A middling object's keys are compared directly (directlyUnique). For a larger one, a
+// bit per hash value (a table of at least sixteen bits per key, which stays in cache)
 // finds, in one pass, the keys whose hash meets an earlier one's; a second pass, through
 // a small filter of just those hashes, finds the earlier ones. Only the keys so found are
 // compared. Sorting all the hashes, or probing a table of them, would reach all over
@@ -51,6 +79,12 @@
             }
         }
         count = taken;
+    }
+    if (count <= mostComparedDirectly) {
+        if (half < 0) return directlyUnique(parts, base, end);
+        // The half's keys were gathered at the start of the room.
+        const std::span<const std::uint64_t> gathered[] = {std::span<const std::uint64_t>(room.data(), count)};
+        return directlyUnique(gathered, base, end);
     }
     const int skipped = half >= 0 ? 1 : 0;
     const int bits = std::min(32, static_cast<int>(std::bit_width(std::max<std::size_t>(count, 1) * 16 - 1)));
@@ -102,7 +136,6 @@
     constexpr std::uint32_t empty = ~std::uint32_t{0};
     const std::size_t mask = std::bit_ceil(2 * meeting.size()) - 1;
     std::vector<std::uint32_t> slots(mask + 1, empty);
-    const auto keyOf = [&](std::uint64_t entry) { return copyKeyAt(base, static_cast<std::uint32_t>(entry), end); };
     for (std::uint32_t i = 0; i < meeting.size(); ++i) {
         const std::uint64_t key = meeting[i];
         std::size_t sharing = 0;
@@ -110,7 +143,7 @@
         for (; slots[slot] != empty; slot = (slot + 1) & mask) {
             const std::uint64_t other = meeting[slots[slot]];
             if ((other >> 32) != (key >> 32)) continue;
-            if (++sharing == mostSharingAHash || keyOf(other) == keyOf(key)) return false;
+            if (++sharing == mostSharingAHash || sameKey(other, key, base, end)) return false;
         }
         slots[slot] = i;
     }
